The rule for recording compactability flags on a course family is written out twice: once where the flags are recomputed, and once after a family compaction that leaves several children. Both copies cover the parent and its children and skip records that already hold the right set. The rule should exist once, so that the copies cannot drift apart. The stored flags, the write order and the skipped writes must stay the same.

Two places end with the same work. MettreAJourCompactabilite builds a list from FilsDuCours, puts pere in front of it, and then writes acc into each record whose Compactabilite differs. The last branch of CompacterFamilleCours does the same with restants and cible. Apart from variable names, the two loops are identical. Nothing is wrong in the results today. The weakness is that one rule, namely that parent and children bear the same flags and that matching records are left alone, has two copies that a maintainer must keep in step.

I move that rule into a helper in the anonymous namespace, EnregistrerCompactabilite, which takes the base, the parent, the children and the set. It can live there because it only needs the base, as FilsDuCours does, so the class declaration does not change. I pass the children in instead of letting the helper read them. CompacterFamilleCours already holds them in restants, and a second read there would be redundant. MettreAJourCompactabilite has to read them again, because its comparison loop removes entries from liste, so it passes a fresh FilsDuCours result.

The call to acc.Exclure for NonIdentique stays in CompacterFamilleCours. It is tempting to move it into the helper, but MettreAJourCompactabilite writes its set without any exclusion, and hiding one in shared code would change what that path is allowed to store. The helper therefore writes exactly the set it receives, and each caller decides what belongs in it.

Take a parent 10 with children 11 and 12, where 10 and 11 already hold NonCompactable and 12 holds an empty set. If compaction ends with acc containing NonIdentique and NonCompactable, the exclusion leaves NonCompactable alone. The present loop visits 10, 11 and 12, skips the first two and writes 12. The helper receives 10 and the list 11, 12, visits them in the same order and also writes only 12. If MettreAJourCompactabilite finds an empty acc for that same starting family, both forms clear 10 and 11 and leave 12 untouched. With no children in the list, the parent alone is still considered on that path, as it is now.

Order and skipping matter because ModifierArticle is a guarded write that can raise, and a course written during a user operation is stamped with that operation. Writing a record needlessly would probably mark it as modified. A test should therefore pin the flags of the parent and of each child after a refused merge and after a recomputation, and check that NonIdentique is not stored by the compaction path. It would also be useful to check that a record which already holds the right set is not written again. Callers need no adaptation, since no signature, return value or exception changes.

@@ -50,6 +50,22 @@
     std::vector<uint32_t> fils;
     ABase.ObjetRequis<TXiRelationParenteCours>()->ListerCoursFils(APere, fils);
     return fils;
+}
+
+// Writes the set on the parent and on the children given, the parent first, since a whole family
+// bears the same flags. The set is stored as received; leaving kinds out is up to the caller.
+void EnregistrerCompactabilite(TBaseXiOV& ABase, uint32_t APere, const std::vector<uint32_t>& AFils,
+                               TypeEnsembleCompactabilite AEnsemble) {
+    auto* cours = ABase.ObjetRequis<TXiCours>();
+    std::vector<uint32_t> famille = AFils;
+    famille.insert(famille.begin(), APere);
+    for (uint32_t n : famille) {
+        TypeCours e = *cours->GetPointeurArticleExistant(n);
+        // Records that already hold the right set are not written again.
+        if (e.Compactabilite == AEnsemble) continue;
+        e.Compactabilite = AEnsemble;
+        cours->ModifierArticle(n, e);
+    }
 }
 
 // Removes the records of a table that point at article n of ATable; a nullable pointer
@@ -258,16 +274,8 @@
                 acc, ComparerCoursCompactage(FBase, liste[0], liste[i], cCriteresCompactageProprietes));
         liste.erase(liste.begin());
     }
-    std::vector<uint32_t> famille = FilsDuCours(FBase, pere);
-    // The parent bears the same flags as its children, so it joins the list of records to update.
-    famille.insert(famille.begin(), pere);
-    for (uint32_t n : famille) {
-        TypeCours e = *cours->GetPointeurArticleExistant(n);
-        // Records that already hold the right set are not written again.
-        if (e.Compactabilite == acc) continue;
-        e.Compactabilite = acc;
-        cours->ModifierArticle(n, e);
-    }
+    // The children are read again because the loop above has used up its list.
+    EnregistrerCompactabilite(FBase, pere, FilsDuCours(FBase, pere), acc);
     return {};
 }
 
@@ -391,14 +399,7 @@
             // NonCompactable is saved as NonCompactable alone, and NonIdentique by itself as an
             // empty set.
             acc.Exclure(TypeGenreCompactabilite::NonIdentique);
-            std::vector<uint32_t> famille = restants;
-            famille.insert(famille.begin(), cible);
-            for (uint32_t f : famille) {
-                TypeCours e = *cours->GetPointeurArticleExistant(f);
-                if (e.Compactabilite == acc) continue;
-                e.Compactabilite = acc;
-                cours->ModifierArticle(f, e);
-            }
+            EnregistrerCompactabilite(FBase, cible, restants, acc);
         }
     });
 }
